The completion benchmark pools the keystrokes of its whole set of typed texts into a single median, 99th percentile and maximum. When those figures rise, nothing says whether short codes, hierarchical codes or words of descriptions are to blame, nor at which keystroke. Add a `--por-texto` option, accepted before or after the number of accounts, that also prints one line per typed text with its keystrokes, accounts listed and median time, and names its slowest keystroke. Put the text with the slowest keystroke first, and do not let one interrupted answer decide the order. Runs without the option should print the same report as today.

The measuring loop runs 20 rounds over `tipeados`, and for each prefix of each text it times one call to `Busco` and pushes the milliseconds into a single vector, `tiempos`. The accounts found go into a single counter, `hallados`. By the time the second summary line is printed, a time no longer carries any trace of the text or the prefix it came from. The benchmark can therefore say that completion got slower, but not for what kind of typing.

That matters here because the texts are deliberately different. The set mixes short codes such as `c1234`, hierarchical codes such as `3.07.050`, single words, pairs of words, and `zzzz`, which probably matches nothing. `Busco` is documented as trying codes first, then descriptions that begin with the text, then words, so these inputs probably cost quite different amounts. A change that slows only the word matching is exactly what a maintainer wants to see, and the pooled median can hide it.

The numbers show how much is hidden. The twelve texts have 101 prefixes between them, so 20 rounds give 2020 times. The text `deu` contributes 3 prefixes, which is 60 of those times. If its first letter alone became ten times slower, only 20 values out of 2020 would move. The median would hardly change, and the 99th percentile would sit right at the edge of those 20 values, so it might show the change or might not.

I keep the pooled vector and the pooled counter as they are, and record the same values a second time in a small struct per text. `Medida` holds the text, its accounts listed, and one vector of times per prefix. Keeping the prefixes apart, rather than one flat vector per text, is what lets the report name the keystroke and not just the text. The loop then iterates over `medidas` instead of `tipeados`, in the same order, so `tiempos` is filled in the same sequence as now.

The slowest keystroke needs some care. Taking the largest single time would be simpler, but one preemption by the scheduler during any of the 2020 calls would put an innocent text at the top of the list. Each prefix is timed 20 times, so I take the median of those 20 and compare prefixes by it. One disturbed round out of 20 then cannot decide the order. The single worst time still appears as the maximum in the summary, where it is labelled as such.

For the same reason I do not print a 99th percentile per text. A text such as `1.1` has only 60 times, so its 99th percentile would be practically its maximum and would bring the noise back under a more respectable name. The median over all of the text's keystrokes, together with the median of its slowest one, is what this amount of data supports.

What is timed must not grow. Today the clock covers `left`, `Busco`, `size` and the addition to `hallados`, and is read before `push_back` stores the value. In the new loop the count goes into a local, the clock is read straight after it, and all the bookkeeping, including the extra `push_back`, happens after that reading. I collect the per-text values whether or not the option is given, because a branch in the loop would buy nothing and both kinds of run should execute the same code between answers.

The arguments need attention too. The program now converts `argv[1]` directly to a number, so `--por-texto` as the only argument gives 0, which `std::max` raises to 100, and the benchmark silently runs on 100 accounts. With the new lines the option is removed from the argument list first, so the same command uses the default of 5000 and prints the breakdown. Likewise `--por-texto 20000` gives 100 accounts today and 20000 afterwards, and `20000 --por-texto` works equally. A plain `20000` gives 20000 in both cases.

I leave the treatment of any other first argument alone: something that is not a number still ends up as 100 accounts, and that includes a misspelled option. Rejecting unknown arguments would change what existing invocations do, and it is a separate question from the breakdown.

On the output side, the two summary lines stay untouched and the breakdown follows them, so anything that reads the present report still finds it in the same place. The keystroke and account columns count all 20 rounds, as the summary does, so they add up to its totals: `deu` shows 60 keystrokes and `zzzz` shows 80. The prefix is printed in quotes, because a prefix of `ventas 12` can end in a space that would otherwise be invisible. Sorting with `std::stable_sort` keeps texts with equal medians in the order of the set, and it is the reason to include `<algorithm>` explicitly.

The times themselves cannot be asserted, but the structure can be checked by running it. A run without the option should print just the two summary lines, and a run with it should add a heading and twelve lines. The keystrokes in those lines should sum to 2020 and the accounts to the total in the summary. The quoted prefix in each line should be a beginning of that line's text, and the medians of the slowest keystrokes should not increase from one line to the next.

@@ -2,7 +2,10 @@
 // summary accounts above them) is read once into the completion index, then every keystroke of a
 // set of typed texts (short codes, hierarchical codes, words of descriptions, accents left out) is
 // answered from it. Prints the load time and the median and 99th percentile per keystroke.
-//   ./bench_completado [postable accounts]
+// With --por-texto it also prints one line per typed text, the one with the slowest keystroke first:
+// its keystrokes and accounts listed over every round, their median time, and the keystroke whose own
+// median over the rounds is the highest.
+//   ./bench_completado [postable accounts] [--por-texto]
 #include "Medicion.h"
 #include "accounts/CodigosJerarquicos.h"
 #include "accounts/CompletoCuentas.h"
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const char* const Palabras[] = {"Caja",     "Banco",      "Crédito",   "Débito",    "Proveedores", "Deudores",
@@ -22,11 +27,52 @@
                                 "Anticipo", "Documentos", "Acciones",  "Intereses", "Comisiones",  "Alquileres",
                                 "Sueldos",  "Cargas",     "Servicios", "Seguros",   "Previsión",   "Amortización"};
 constexpr int NPalabras = int(std::size(Palabras));
+
+// What the answers to one typed text took and listed, over every round.
+struct Medida {
+    QString texto;
+    std::vector<std::vector<double>> teclas; // for each prefix, its time in ms in each round
+    qsizetype hallados = 0;                  // accounts listed
+};
+
+// One line per typed text, the one with the slowest keystroke first. A keystroke counts by its median
+// over the rounds, so that one interrupted answer does not put its text at the top.
+void ImprimoPorTexto(const std::vector<Medida>& medidas) {
+    struct Renglon {
+        const Medida* medida = nullptr;
+        std::vector<double> tiempos; // of every keystroke of the text
+        double peor = -1;            // median of its slowest keystroke
+        qsizetype largo = 0;         // length of the prefix typed at that keystroke
+    };
+    std::vector<Renglon> renglones;
+    for (const Medida& m : medidas) {
+        Renglon r;
+        r.medida = &m;
+        for (size_t i = 0; i < m.teclas.size(); ++i) {
+            r.tiempos.insert(r.tiempos.end(), m.teclas[i].begin(), m.teclas[i].end());
+            const double mediana = Medicion::Percentil(m.teclas[i], 0.5);
+            if (mediana > r.peor) {
+                r.peor = mediana;
+                r.largo = qsizetype(i) + 1;
+            }
+        }
+        renglones.push_back(r);
+    }
+    std::stable_sort(renglones.begin(), renglones.end(),
+                     [](const Renglon& a, const Renglon& b) { return a.peor > b.peor; });
+    std::printf("Por texto tipeado, primero el de la tecla más lenta:\n");
+    for (const Renglon& r : renglones)
+        std::printf("  %-24s %5zu teclas, %6lld cuentas: mediana %.3f ms; la más lenta, \"%s\": mediana %.3f ms\n",
+                    qPrintable(r.medida->texto), r.tiempos.size(), static_cast<long long>(r.medida->hallados),
+                    Medicion::Percentil(r.tiempos, 0.5), qPrintable(r.medida->texto.left(r.largo)), r.peor);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int imputables = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 5000;
+    QStringList argumentos = app.arguments().mid(1);
+    const bool porTexto = argumentos.removeAll(QString("--por-texto")) > 0;
+    const int imputables = argumentos.isEmpty() ? 5000 : std::max(100, argumentos.first().toInt());
     QTemporaryDir carpeta;
     App().settingsFolder = carpeta.path();
     const QString ruta = carpeta.filePath("completado.mdb");
@@ -81,20 +127,29 @@
     const QStringList tipeados = {"c1234", "C4999", "3.07.050", "1.1", "credito proveedores", "amortizacion",
                                   "ventas 12",  "reten",  "prevision seguros 4321", "deu", "zzzz", "gastos"};
     std::vector<double> tiempos;
+    std::vector<Medida> medidas;
+    for (const QString& t : tipeados)
+        medidas.push_back({t, std::vector<std::vector<double>>(size_t(t.size())), 0});
     qsizetype hallados = 0;
     for (int vuelta = 0; vuelta < 20; ++vuelta)
-        for (const QString& t : tipeados)
-            for (qsizetype n = 1; n <= t.size(); ++n) {
+        for (Medida& m : medidas)
+            for (qsizetype n = 1; n <= m.texto.size(); ++n) {
                 QElapsedTimer r;
                 r.start();
-                hallados += indice.Busco(t.left(n)).size();
-                tiempos.push_back(double(r.nsecsElapsed()) / 1e6);
+                const qsizetype listadas = indice.Busco(m.texto.left(n)).size();
+                const double ms = double(r.nsecsElapsed()) / 1e6;
+                hallados += listadas;
+                tiempos.push_back(ms);
+                m.hallados += listadas;
+                m.teclas[size_t(n - 1)].push_back(ms);
             }
     std::printf("Plan: %d cuentas imputables (%d en el índice); lectura del plan al índice: %.1f ms\n", imputables,
                 indice.Cantidad(), carga);
     std::printf("Por tecla (%zu teclas, %lld cuentas listadas): mediana %.3f ms, percentil 99 %.3f ms, máximo %.3f ms\n",
                 tiempos.size(), static_cast<long long>(hallados), Medicion::Percentil(tiempos, 0.5),
                 Medicion::Percentil(tiempos, 0.99), *std::max_element(tiempos.begin(), tiempos.end()));
+    if (porTexto)
+        ImprimoPorTexto(medidas);
     CierroBase();
     return 0;
 }
